Opening the X11 player window takes longer than it has to, and `pump` does useless work until the window is first exposed. `open` still sleeps 2 ms after the `Expose` it waits for has been read, and it looks for that event only every 2 ms from the start. Meanwhile `pump` locks the surface for each new picture, although the presenter draws nothing before the first `Expose`. Please have `open` return as soon as the window is exposed, notice an early `Expose` sooner, and leave the surface unlocked until then. The 5 s limit and what the window shows must stay the same.

There are two kinds of waste here, and both belong to the time before the first `Expose`. The loop in `open` calls `pump` and then always sleeps for 2 ms, even when that very call to `pump` has read the `Expose` and `presenter_.mapped()` is already true. The condition is tested again only after the sleep, so every successful wait ends with a sleep of at least 2 ms that waits for nothing. The fixed step also means that an `Expose` arriving shortly after one look is not noticed until the next one.

The second waste is in `pump`. When the surface's generation differs from `shownGeneration_`, or the window was resized, `pump` goes through `surface_.withPixels`, which locks the surface, and calls `presenter_.present` inside it. The presenter's contract is that `present` does nothing until the first `Expose` has arrived, so before that the lock buys nothing. This matters beyond `open`, because `open` succeeds after 5 s even if the window was never exposed. The player then goes on, and each newly drawn picture that `pump` notices costs a lock, which the renderer probably has to wait for if it wants to draw at that moment.

For `pump`, I return the events as soon as `mapped()` is false, before the generation is read. The check has to come after the resize and key handling, because the surface must still follow a new image and the caller must still get its commands. It also has to come after `presenter_.pump()`, which it does, so the call that reads the first `Expose` already sees `mapped()` as true and presents straight away. Checking the result of `present` instead would not help, since the surface is already locked by then.

Leaving early also means that `shownGeneration_` is not advanced for a picture that nobody saw. Suppose the generation is 7, `shownGeneration_` is 6 and the window is not exposed yet. Today `pump` stores 7, locks the surface and calls `present`, which does nothing. With the check, `shownGeneration_` stays at 6 and the surface is not touched. If the `Expose` arrives when the generation is 9, both versions present the surface in that call and store 9. Here the present is forced by `x.exposed`, and the differing generation would now be enough as well.

For `open`, I test `mapped()` directly after `pump` and leave the loop there. Between looks I start with a sleep of 125 microseconds and double it up to 2 ms. Take an `Expose` that arrives 3 ms after the wait begins, and ignore the time that `pump` itself takes. Today the looks fall at 0, 2 and 4 ms, the event is read at 4 ms, and the loop ends at 6 ms. With the growing sleeps the looks fall at 0, 0.125, 0.375, 0.875, 1.875 and 3.875 ms, and the loop ends at 3.875 ms.

A constant short sleep would be simpler, but it would spin through `pump` thousands of times a second for up to 5 s when the window stays hidden. With doubling, only the first four sleeps are shorter than 2 ms, so a long wait costs about what it costs now. Blocking on the X connection would react faster still, but it would bring Xlib calls into a class that so far leaves them to the presenter, and that is too much for a wait this short.

Dropping the last sleep loses no events. Today nothing is pumped between that sleep and the end of the loop, so whatever arrives during it is already left to the caller's next `pump`. The limit stays at 5 s, and passing it still counts as success. The only difference there is that one more `pump` runs after the sleep that crosses the deadline, so an `Expose` that arrived during that sleep is still read.

A test against a real or virtual X server should pin down that a picture drawn before the first `Expose` is in the window once that event has been pumped. It should also check that a resize before the `Expose` still reaches the caller with its new width and height. I would not assert exact times for `open`, because `sleep_for` may oversleep on a loaded machine. The comment at the top of the file also needs to say that presenting begins with the first expose.

@@ -2,15 +2,16 @@
  * Connects the X11 presenter to the engine's window surface. openPlayerWindow picks the off-screen
  * window when there is no DISPLAY. Otherwise it opens the X11 window, which points the surface at
  * the presenter's image and waits for the first expose. Each pump turns presenter events into
- * player events, points the surface at the new image after a resize, and maps keys to commands. It
- * presents the surface whenever the surface's generation changed or the window was exposed or
- * resized.
+ * player events, points the surface at the new image after a resize, and maps keys to commands.
+ * From the first expose on, it presents the surface whenever the surface's generation changed or
+ * the window was exposed or resized; before that it leaves the surface unlocked.
  */
 #ifdef _WIN32
 #error "the Linux player's X11 and platform parts"
 #endif
 #include "x11_player_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -19,6 +20,17 @@
 #include "x11_key_map.h"
 
 namespace play {
+
+namespace {
+
+// How long open waits for the first Expose.
+constexpr std::chrono::seconds kExposeWait(5);
+// The sleep between two looks for it starts short, since the Expose usually comes soon, and doubles
+// up to the longest, so that a window that stays hidden costs little.
+constexpr std::chrono::microseconds kShortestSleep(125);
+constexpr std::chrono::microseconds kLongestSleep(2000);
+
+}  // namespace
 
 X11PlayerWindow::X11PlayerWindow(int width, int height) : surface_(width, height) {}
 
@@ -33,11 +45,15 @@
   fullScreen_.reset(new X11FullScreen(presenter_.display(), presenter_.windowId()));
   if (!presenter_.sharedMemory()) err << "tavorin-play: no shared memory images: " << presenter_.sharedMemoryNote() << "\n";
   drawIntoPresenterImage(width, height);
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  // pump reads the Expose that sets mapped. After 5 s, open succeeds anyway.
-  while (!presenter_.mapped() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kExposeWait;
+  std::chrono::microseconds sleep = kShortestSleep;
+  // pump reads the Expose that sets mapped. After kExposeWait, open succeeds anyway.
+  while (!presenter_.mapped()) {
     pump();  // keys before the window is shown are the caller's to ignore
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Looking again right after pump saves a sleep once the Expose is there.
+    if (presenter_.mapped() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
   }
   return true;
 }
@@ -57,6 +73,9 @@
   for (const X11Presenter::Events::Key& key : x.keys) {
     events.commands.push_back(commandForKey(playerKeyOfKeysym(key.keysym), key.shift));
   }
+  // Before the first Expose present would do nothing, so the surface is not locked for it.
+  // shownGeneration_ stays as it is: what is drawn meanwhile has not been shown.
+  if (!presenter_.mapped()) return events;
   uint32_t generation = surface_.generation();
   // Presenting only on a new generation saves X requests when nothing was drawn. Expose and resize
   // force a present because the window's contents were lost or the image is new.
